Where `wchar_t` has 16 bits, a character beyond U+FFFF is held in wide text as a surrogate pair. `toUtf8` refuses such text, `toUtf8ForDisplay` shows replacement characters for it, and the wide `checkLength` counts the character twice. A valid pair should be converted and counted as the one character it stands for. Unpaired surrogates stay invalid, and results with a 32-bit `wchar_t` stay unchanged.

`encodeUtf8` loops over the `wstring` one `wchar_t` at a time and takes each value's own bits as the code point `c`. That is right where a `wchar_t` holds a whole code point. Where it has 16 bits, wide text is UTF-16, so a character beyond U+FFFF arrives as two surrogates and the loop judges each half alone. By their documented contract, `toUtf8` refuses a surrogate and `toUtf8ForDisplay` shows it as U+FFFD, so valid text is rejected or garbled. The wide `checkLength` makes the same assumption: it compares `w.size()` with `maxLength`, although the limit is documented in characters.

Take U+1F600, stored as D83D DE00 with a 16-bit `wchar_t`. Today `c` is first 0xD83D, a surrogate, so `toUtf8` throws and the display form gets one U+FFFD for each half. With the pair combined, `c` is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, whose UTF-8 form is F0 9F 98 80. For the same text and a `maxLength` of 1, `checkLength` now calls `throwTooLong(2, 1)`. Counting by character gives a length of 1, and the text is accepted.

Both places need the same notion of a character, so I put the reading step into one helper, `nextWide`, which advances an index just as `nextUtf8` advances a pointer through UTF-8 text. Combining the surrogates inside the encoder alone would leave the length check with a second, different count. Having `checkLength` convert to UTF-8 and count the result would be worse, because `toUtf8` throws on an unpaired surrogate, and a length check would then fail for a reason unrelated to length.

Pairs are combined only when `sizeof(wchar_t) == 2`. With a 32-bit `wchar_t`, a surrogate is not a character even when another follows it, and `toUtf8` has to keep refusing it. On those platforms the helper returns each value as the loop reads it today, including the unsigned cast that keeps a negative `wchar_t` from passing as a character. A high surrogate at the end of the text, or one followed by anything but a low surrogate, is returned alone and the next unit is left for the next call; a low surrogate that comes first is also returned alone. The encoder therefore still sees these as surrogates. In `checkLength`, text whose `size()` is within the limit returns at once, since a character takes at least one `wchar_t`; only longer text is counted.

In a build with a 16-bit `wchar_t`, a test should pin the four bytes for D83D DE00, the refusal of D83D alone and of D83D followed by an ordinary letter, and the acceptance of one pair at a `maxLength` of 1. With a 32-bit `wchar_t`, it should pin that the two surrogate values in sequence are still refused and count as two.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// Reads the character of wide text that starts at index i (before the end)
+// and moves i past it. Where wchar_t has 16 bits, a high surrogate and the
+// low one after it are read as the one character they stand for; any other
+// value, an unpaired surrogate too, is returned as it is.
+unsigned long nextWide(const std::wstring& w, size_t& i) {
+    using Unit = std::make_unsigned<wchar_t>::type;
+    // The value's own bits: a negative wchar_t is no character either.
+    const unsigned long c = static_cast<Unit>(w[i++]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0xD800 && c <= 0xDBFF && i < w.size()) {
+            const unsigned long low = static_cast<Unit>(w[i]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++i;
+                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    return c;
+}
+
 // Appends the UTF-8 form of w; a value that is no Unicode character goes to
 // `invalid`, which appends what stands for it or throws.
 template <class Invalid>
@@ -30,9 +50,8 @@
     // One byte per wide character is the least the result needs; longer encodings grow the string
     // as they append.
     out.reserve(w.size());
-    for (wchar_t wc : w) {
-        // The value's own bits: a negative wchar_t is no character either.
-        const unsigned long c = static_cast<std::make_unsigned<wchar_t>::type>(wc);
+    for (size_t i = 0; i < w.size();) {
+        const unsigned long c = nextWide(w, i);
         // A character below 0x80 takes one byte; for example U+00E9 takes the two-byte branch and
         // gives 0xC0|3 = C3 and 0x80|0x29 = A9.
         if (c < 0x80) {
@@ -94,8 +113,12 @@
 }
 
 void checkLength(const std::wstring& w, size_t maxLength) {
-    // Each wchar_t counts as one character, so no decoding is needed.
-    if (w.size() > maxLength) throwTooLong(w.size(), maxLength);
+    // A character takes one wchar_t at least: no count needed within the limit.
+    if (w.size() <= maxLength) return;
+    // A surrogate pair of 16-bit wide text counts as one character.
+    size_t length = 0;
+    for (size_t i = 0; i < w.size(); ++length) nextWide(w, i);
+    if (length > maxLength) throwTooLong(length, maxLength);
 }
 
 // The length is reported in characters as the caller counted them, not in bytes.
